The briefing and game over messages appear on screen exactly as they are passed in, so a level text that mentions its time limit or its pay has to repeat those numbers by hand. When the level is retuned, the text quietly goes wrong. Let both messages carry words in braces that are replaced by the level's own figures: {level}, {time}, {reward}, {headshotReward}, {friendlyReward}, {headshots} and {used}. {used} should agree with the used time on the level complete screen. Unknown words, and messages without braces, must appear exactly as they do today.

Both message methods are plain pass-throughs today. showStartLevel hands its message to SetText for startLevelText, and GameOver does the same for gameOverMessage. Whatever string arrives is what the player reads, so any number in a briefing is one that somebody typed into the text by hand.

That is awkward because the figures already exist as data. The complete screen works from level->GetlevelTime(), and the level controller holds the reward per star in levelsReward and the headshot count in levelsHeadshot. A text that says 120 seconds is a second copy of a setting, and nothing ties the two together once the level is retuned.

I want the substitution to happen here, at the last step before the label, rather than in whoever builds the string. The level controller hands its text over through these two methods, the briefing when the level starts and the failure text when it is lost. Filling the words in at this point covers both messages with one routine, and the sender does not need to know how the screens present numbers.

The format is a word in braces. A printf-style string would be shorter to implement, but its arguments go by position, and a wrong specifier in a level text would be undefined behaviour. Named words can appear in any order, be repeated or be left out, and a mistake in one costs nothing worse than an odd-looking label.

The set of words stays small and follows figures that the in-level screens already use. {level} is the level number, {time} is the level's time, {reward} is the cash per star, and {headshotReward} and {friendlyReward} are the two bonuses per count. {headshots} is the number made so far, and {used} is the time played. The last two are mostly of interest in a failure message, but one shared list is simpler than a separate set for each screen.

The saved level number counts from 0, so {level} adds 1. With a stored number of 6, the player reads 7. The analytics names keep the raw number, because they are identifiers and not text for the player. The menu probably numbers its levels from 1 as well, and that is worth checking before anyone writes {level} into a text.

{used} needs more care, because the clock has two meanings. In FreeTime, levelsTime is already the time used. In the other modes it is the time left, so the result is the level time plus timeUsedBeforeVideo minus the clock. LevelComplete has that expression inline. Writing it a second time for GameOver would let the two screens drift apart, so I move it into a UsedTime helper that both use.

For LevelComplete this is only a move. A 120-second level won with 30 left and nothing in timeUsedBeforeVideo still gives 90, and with 120 in timeUsedBeforeVideo it still gives 210. The label is still built with the " sec" suffix in the same place. If a continue ever puts more on the clock than the level started with, the formula would come out too low on either screen. That is a separate question, and I leave the formula as it is.

Take a briefing of "Clear the camp in {time} seconds, {reward} per star." for a level of 120 seconds with a reward of 100. Today the player sees that string, braces included. With the substitution, startLevelText reads "Clear the camp in 120 seconds, 100 per star."

For a failure, take "Level {level} lost after {used} sec, {headshots} headshots" with a stored level of 6, a count-down level of 120 seconds, 30 left on the clock, no earlier continue and 2 headshots. At present gameOverMessage shows the braces as typed. It would then read "Level 7 lost after 90 sec, 2 headshots".

Unknown words have to survive untouched, since an existing text might contain braces for its own reasons. When a word is not in the list, I copy the text up to and including its opening brace and go on searching right behind that brace. Skipping to the closing brace would be wrong, because in "{ {time}" the first pair found starts at the stray brace and would swallow the valid word. A brace that is never closed ends the search, and the rest is copied as it stands.

A scene without a level controller or a level is the other edge. LevelComplete already accepts that either may be absent, so the new code must not assume them. In that case {level} is still filled in, because it comes from the save, while the words that need the level stay as typed. Inventing zeros would be worse, since "0 seconds" looks like a real instruction. A message without an opening brace returns early and does not touch the save or the level at all.

The helpers can live in the unnamed namespace, because they need nothing private: the controller pointer and timeUsedBeforeVideo are passed in. That keeps the class declaration unchanged, and both methods keep their signatures, so the level controller calls them as before. The only new include is string_view, for comparing a slice of the message with the known words without copying it.

Tests should pin the two examples above through showStartLevel and GameOver, plus a message without braces that arrives unchanged. They should also cover an unknown word next to a known one, "{ {time}", an unclosed brace, and a scene without a level where {time} stays as typed. One case should win and lose with the same clock in both FreeTime and a count-down mode, and compare {used} with the number in usedTimeText, since that agreement is what the shared helper is for.

@@ -5,11 +5,14 @@
  * one ends in GameOver, or passes through the continue offer to GameOver2 or back into play.
  * Rewarded offers only send a request, and separate methods apply their effects. A missing scene
  * reference skips its step instead of stopping the flow. Level and mode are read from the save, so
- * results must be recorded before either changes.
+ * results must be recorded before either changes. The briefing and game over messages may carry
+ * words in braces, such as {time}; FillMessage lists them and puts the level's figures in their
+ * place.
  */
 #include "levels/UIController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "levels/Level.h"
@@ -65,6 +68,74 @@
 // Accepts the older value 1 as well as 2, the value Awake writes in its place.
 bool Downloaded(int flag) { return flag == 1 || flag == 2; }
 
+// Seconds played. In FreeTime the clock already holds the time used. Otherwise it holds the time
+// left: a 120-second level stopped with 30 left took 90 seconds; after one continue from a clock
+// at 0, usedBeforeVideo is 120 and the result is 120 + 120 - 30 = 210.
+int UsedTime(Level& level, int clock, int usedBeforeVideo) {
+  if (level.Getmode() == LevelMode::FreeTime) return clock;
+  return level.GetlevelTime() + usedBeforeVideo - clock;
+}
+
+// A word that a message may carry in braces, and the figure shown in its place.
+struct MessageWord {
+  std::string_view word;
+  int value;
+};
+
+// Replaces each "{word}" found in the list by its figure. Everything else is copied as it stands,
+// including unknown words with their braces and a brace that is never closed.
+std::string ReplaceWords(const std::string& message, const std::vector<MessageWord>& words) {
+  std::string out;
+  size_t pos = 0;  // the first character not copied yet
+  for (;;) {
+    const size_t open = message.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = message.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view word = std::string_view(message).substr(open + 1, close - open - 1);
+    const auto known =
+        std::find_if(words.begin(), words.end(), [word](const MessageWord& w) { return w.word == word; });
+    if (known == words.end()) {
+      // Goes on right behind the opening brace, not behind the closing one, so that a stray brace
+      // does not hide a known word: "{ {time}" still gives "{ 120".
+      out.append(message, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    out.append(message, pos, open - pos);
+    out += std::to_string(known->value);
+    pos = close + 1;
+  }
+  out.append(message, pos, std::string::npos);
+  return out;
+}
+
+// The text of a briefing or game over message with the figures of the level filled in:
+//   {level}           number of the level, counted from 1
+//   {time}            the level's time in seconds
+//   {reward}          cash per star
+//   {headshotReward}  cash per headshot
+//   {friendlyReward}  cash per saved friendly
+//   {headshots}       headshots made so far
+//   {used}            seconds played so far, as on the complete screen
+// Without a level only {level} is known, and the other words stay as they are typed.
+std::string FillMessage(const std::string& message, LevelsController* lc, int usedBeforeVideo) {
+  if (message.find('{') == std::string::npos) return message;
+  std::vector<MessageWord> words;
+  const auto add = [&words](std::string_view word, int value) { words.push_back({word, value}); };
+  // The save counts levels from 0.
+  add("level", PrefsManager::getCurrentLevel() + 1);
+  if (Level* level = lc ? lc->currentLevel.Get() : nullptr) {
+    add("time", level->GetlevelTime());
+    add("reward", lc->levelsReward);
+    add("headshotReward", level->rewardFor1HeadShot);
+    add("friendlyReward", level->rewardFor1SavedFriendly);
+    add("headshots", lc->levelsHeadshot);
+    add("used", UsedTime(*level, lc->levelsTime, usedBeforeVideo));
+  }
+  return ReplaceWords(message, words);
+}
+
 // The game draws as fast as it is allowed; the frame pacing is the target
 // frame rate's job.
 void TurnVSyncOff() {
@@ -248,7 +319,8 @@
 // ---- briefing, pause, banner -------------------------------------------------------
 
 void UIController::showStartLevel(const std::string& message) {
-  SetText(startLevelText, "startLevelText", message);
+  // "Hold out for {time} seconds" reads "Hold out for 120 seconds" on a 120-second level.
+  SetText(startLevelText, "startLevelText", FillMessage(message, _levelController.Get(), timeUsedBeforeVideo));
   Show(levelsStartDialog, "levelsStartDialog", true);
 }
 
@@ -342,12 +414,8 @@
     PrefsManager::setCurrentLevelStatus(n + 1, m, PrefsManager::unLocked);
   if (PrefsManager::getLevelsStars(n) < starsWon) PrefsManager::setLevelsStars(n, starsWon);
 
-  // FreeTime already holds the time used. Otherwise, a 120-second level won with 30 left took 90
-  // seconds; after one continue from a clock at 0, timeUsedBeforeVideo is 120 and the result is
-  // 120 + 120 - 30 = 210.
-  const int usedTime = level->Getmode() == LevelMode::FreeTime
-                           ? lc->levelsTime
-                           : level->GetlevelTime() + timeUsedBeforeVideo - lc->levelsTime;
+  // The same figure that {used} gives in a game over message.
+  const int usedTime = UsedTime(*level, lc->levelsTime, timeUsedBeforeVideo);
   SetText(usedTimeText, "usedTimeText", Str(usedTime, " sec"));
   SetText(headshotText, "headshotText", std::to_string(lc->levelsHeadshot));
   SetText(CashText, "CashText", std::to_string(cash));
@@ -373,7 +441,8 @@
   // The first failure gives 1 and no offer, the second gives 2 and shows the skip button.
   const int failures = SaveKeys::GameOverTimer().Get() + 1;
   SaveKeys::GameOverTimer().Set(failures);
-  SetText(gameOverMessage, "gameOverMessage", message);
+  // Filled in now, so the figures are those of the moment the level was lost.
+  SetText(gameOverMessage, "gameOverMessage", FillMessage(message, _levelController.Get(), timeUsedBeforeVideo));
   Show(gameOverDialog, "gameOverDialog", true);
   Show(RefillButton, "RefillButton", false);
   // The skip offer from the second failure since the last win or skip.
